The player screen places its rows at fixed vertical points, whatever the screen height. The last row, the intro view, ends at 700 points. On a 667-point screen the intro view is therefore cut off, and on a 568-point screen it is gone entirely and only the top edge of the three speed buttons shows. Make the vertical layout depend on the screen height, so that every row lies on the screen at both heights without overlapping another. The waveform and the controls must keep their sizes, and screens of 700 points or more must look exactly as they do today.

The builder reads the main screen's bounds but uses only their width for the controls. Every y coordinate is a literal: the file name at 110, the size label at 138, the waveform at 180, the slider at 380, the time labels at 412, the play button at 455, the speed buttons at 560 and the intro view at 620. The comment at the top of the builder says outright that vertical positions do not depend on screen height.

The lowest edge is that of the intro view, at 620 + 80 = 700. With the default bounds of 390 by 844 that leaves plenty of room, so the problem does not show there. On a screen 667 points high the last 33 points of the intro view fall below the edge. On a screen 568 points high the intro view starts 52 points below the edge, and the speed buttons, which span 560 to 600, keep only 8 of their 40 points. The speed buttons matter most, because a button that is off the screen cannot be tapped.

The height has to come out of something, and I see three candidates: the controls, the waveform or the space between rows. Shrinking the buttons or the slider makes them harder to hit, and shrinking the labels squeezes the text, so I rule the controls out. The waveform is the tallest row and looks like the obvious one to give way, but its height is not private to this builder. playerWaveformHeight is a shared constant, and the player sets a waveform view back to it after hiding one. A waveform laid out shorter here would disagree with the height that the player restores. Both height constraints also start from that constant, so the waveform stays at 180.

That leaves the space between rows. The row heights are 24, 18, 180, 30, 18, 70, 40 and 80, which add up to 460. The gaps between them are 4, 24, 20, 2, 25, 35 and 20, which add up to 130. Above the first row there are 110 points. Even with all seven gaps at zero, the rows would end at 570, so a 568-point screen also needs some of the space at the top.

I therefore split those 110 points into a part that stays and a part that can shrink. The fixed part is 64 points, the height of a 20-point status bar plus a 44-point navigation bar, which is probably what sits above the content on phones this short. The other 46 points become the gap of the first row. That this screen really appears under such a bar still has to be checked in the running program, but no row ever starts above 64.

The gaps now total 176, and 64 + 460 + 176 is again 700. The rule is one scale factor for all gaps: the height left after the fixed top and the rows, divided by 176 and clamped to the range 0 to 1. The upper clamp keeps tall screens as they are, because a factor of 1 reproduces the old numbers exactly. All the gaps and heights are whole numbers, so the doubles carry no rounding error there, and a comparison of frames with == still holds.

On the 844-point screen the quotient is 320 / 176, which clamps to 1. The waveform top is 64 + 46 + 24 + 4 + 18 + 24 = 180, the play button starts at 455 and the intro view at 620, the same as under the present lines. On the 568-point screen the present lines give those same positions, but the new factor is 44 / 176 = 0.25. The file name then starts at 75.5, the waveform at 124.5, the play button at 364.25, the speed buttons at 443 and the intro view at 488, so the intro view ends at exactly 568.

On the 667-point screen the factor is 143 / 176 = 0.8125. The speed buttons start at 530.75 and the intro view at 587, and the intro view ends at exactly 667. I leave the fractional positions unrounded. The frames are doubles, and rounding each row separately could push the last one past the edge by a point.

A simpler rule would be to multiply every y coordinate by height / 700. It fails because the rows keep their heights while the distances between their tops shrink. At 568 points the slider's top would move from 380 to about 308, while the waveform would start at about 146 and end at about 326, so the two would overlap. Scaling only the gaps cannot cause an overlap, since a gap never goes below zero.

To express this I describe the rows once, as a table of gap and height in screen order, indexed by an enumeration, and compute the tops from it in one function. A small lambda in the builder then turns a row, an x and a width into a frame. Label, slider and button heights come from the same table, so a frame and the spacing below it cannot drift apart. The constant for the waveform's top goes away, because that position is now a result. The comments that speak of fixed frames and fixed points have to change too, since they would otherwise be false.

The transport buttons need some care. The play button is 70 tall and fills its row, while the two skip buttons are 60 tall and sit 5 points lower, so that all three centres line up. I derive that offset from the row height, as half the difference between the row's height and 60. It gives 460 on a tall screen, as today, and 369.25 on a 568-point screen, where the play button starts at 364.25. The centres then meet at 399.25.

Some limits remain. Below 524 points the factor is clamped to 0 and the rows are packed with no gaps at all, so on a phone held sideways the lower rows still run past the bottom. That case calls for a different arrangement, probably two columns, and I do not attempt it here. The bounds are also read when the builder runs, as the width already is, so a later change of the screen's size does not move the rows.

A test should set the main screen's bounds, instantiate the scene and restore the bounds afterwards, since the screen object is shared. At 844 points it should pin the present frames of all the outlets. At 667 and 568 points it should check that each row starts no higher than the previous one ends, that the intro view ends no lower than the screen, and that the waveform views are still playerWaveformHeight tall. A check that the three transport buttons share one centre y at 568 points would guard the derived offset.

@@ -1,6 +1,6 @@
 /*
  * Registers the builder for the player screen of the "Files" storyboard. It lays out every control
- * in code with fixed frames derived from the screen width, assigns each control to the
+ * in code with frames derived from the screen's width and height, assigns each control to the
  * controller's outlets, adds them to a screen-sized view and hands that view over as the scene
  * view. loadView() then takes it when the view first loads. The helpers in the anonymous namespace
  * share the setup of labels and buttons.
@@ -12,12 +12,69 @@
 #include "player/PlayerViewController.h"
 #include "shared/UIColorExtensions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The margin is the inset on both sides; inner is width minus twice the margin, so a width of 390
 // gives 350.
 constexpr CGFloat margin = 20;
-constexpr CGFloat waveformTop = 180;
+// No row starts above this point, which leaves room for a status bar and a navigation bar.
+constexpr CGFloat contentTop = 64;
+
+// The rows of the screen from top to bottom.
+enum Row : std::size_t {
+    fileNameRow,
+    fileSizeRow,
+    waveformRow,
+    sliderRow,
+    timeRow,
+    transportRow,
+    speedRow,
+    introRow,
+    rowCount
+};
+
+// The gap is the space above the row on a tall screen; a short screen shrinks it. The height is the
+// same on every screen.
+struct RowMetrics {
+    CGFloat gap;
+    CGFloat height;
+};
+
+// In the order of Row. With contentTop, the gaps (176) and the heights (460) add up to 700.
+constexpr std::array<RowMetrics, rowCount> rows{{
+    {46, 24},
+    {4, 18},
+    {24, playerWaveformHeight},
+    {20, 30},
+    {2, 18},
+    {25, 70},
+    {35, 40},
+    {20, 80},
+}};
+
+// The top edge of each row on a screen of the given height.
+std::array<CGFloat, rowCount> rowTops(CGFloat screenHeight) {
+    CGFloat gaps = 0;
+    CGFloat heights = 0;
+    for (const RowMetrics& metrics : rows) {
+        gaps += metrics.gap;
+        heights += metrics.height;
+    }
+    // 1 from a height of 700 up, 0.25 at 568, and 0 at 524 and below, where the rows touch.
+    const CGFloat gapScale = std::clamp((screenHeight - contentTop - heights) / gaps, 0.0, 1.0);
+    std::array<CGFloat, rowCount> tops{};
+    CGFloat y = contentTop;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        y += rows[row].gap * gapScale;
+        tops[row] = y;
+        y += rows[row].height;
+    }
+    return tops;
+}
 
 std::shared_ptr<UILabel> playerLabel(CGRect frame, UIFont font, const std::string& textColor,
                                      NSTextAlignment alignment) {
@@ -49,23 +106,28 @@
 
 void registerPlayerScene() {
     UIStoryboard::registerScene("Files", "PlayerViewController", [] {
-        // Each run of the builder makes a new controller and new views. Vertical positions are
-        // fixed points and do not depend on screen height.
+        // Each run of the builder makes a new controller and new views. The rows move closer
+        // together on a screen too short for their full spacing.
         auto controller = std::make_shared<PlayerViewController>();
         const CGRect screen = UIScreen::mainScreen().bounds();
         const CGFloat width = screen.width();
         const CGFloat inner = width - 2 * margin;
+        const auto tops = rowTops(screen.height());
+        // A frame as tall as its row.
+        const auto rowFrame = [&tops](Row row, CGFloat x, CGFloat frameWidth) {
+            return CGRectMake(x, tops[row], frameWidth, rows[row].height);
+        };
         auto view = std::make_shared<UIView>(screen);
 
         controller->fileNameLabel =
-            playerLabel(CGRectMake(margin, 110, inner, 24), UIFont::fontWithName("HelveticaNeue-Light", 17),
+            playerLabel(rowFrame(fileNameRow, margin, inner), UIFont::fontWithName("HelveticaNeue-Light", 17),
                         "171717", NSTextAlignment::center);
         controller->fileSizeLabel =
-            playerLabel(CGRectMake(margin, 138, inner, 18), UIFont::fontWithName("HelveticaNeue", 13),
+            playerLabel(rowFrame(fileSizeRow, margin, inner), UIFont::fontWithName("HelveticaNeue", 13),
                         "5e5e5e", NSTextAlignment::center);
 
         // The red waveform lies exactly over the gray one; its mask shows the played part.
-        const CGRect waveformFrame = CGRectMake(margin, waveformTop, inner, playerWaveformHeight);
+        const CGRect waveformFrame = rowFrame(waveformRow, margin, inner);
         controller->waveformImageView = std::make_shared<UIImageView>(waveformFrame, nullptr);
         controller->playbackWaveformImageView = std::make_shared<UIImageView>(waveformFrame, nullptr);
         // Both height constraints start at the same height as the waveform frames.
@@ -73,39 +135,40 @@
         controller->playbackWaveformImageViewHConstraint =
             std::make_shared<NSLayoutConstraint>(playerWaveformHeight);
 
-        controller->timeSliderView = std::make_shared<UISlider>(CGRectMake(margin, 380, inner, 30));
+        controller->timeSliderView = std::make_shared<UISlider>(rowFrame(sliderRow, margin, inner));
         controller->timeSliderView->minimumTrackTintColor = initWithHex("c8252c");
         controller->minTimeLabel =
-            playerLabel(CGRectMake(margin, 412, 100, 18), UIFont::fontWithName("HelveticaNeue", 13), "5e5e5e",
+            playerLabel(rowFrame(timeRow, margin, 100), UIFont::fontWithName("HelveticaNeue", 13), "5e5e5e",
                         NSTextAlignment::left);
         controller->maxTimeLabel =
-            playerLabel(CGRectMake(width - margin - 100, 412, 100, 18),
+            playerLabel(rowFrame(timeRow, width - margin - 100, 100),
                         UIFont::fontWithName("HelveticaNeue", 13), "5e5e5e", NSTextAlignment::right);
         controller->minTimeLabel->text = "00:00";
         controller->maxTimeLabel->text = "00:00";
 
         // The buttons are centred on width / 2. With width 390 the backward button spans 75–135,
-        // play spans 160–230 and forward spans 255–315. The play button is 70 tall from y 455, so
-        // all three centres sit at y 490.
+        // play spans 160–230 and forward spans 255–315. The play button fills the 70 points of its
+        // row; the skip buttons are 60 tall and start 5 lower, so all three centres line up.
+        const CGFloat skipTop = tops[transportRow] + (rows[transportRow].height - 60) / 2;
         controller->backwardButton =
-            imageButton(CGRectMake(width / 2 - 120, 460, 60, 60), UIImage::systemImageNamed("gobackward"));
+            imageButton(CGRectMake(width / 2 - 120, skipTop, 60, 60), UIImage::systemImageNamed("gobackward"));
         controller->playPauseButton =
-            imageButton(CGRectMake(width / 2 - 35, 455, 70, 70), UIImage::imageNamed("play_player"));
+            imageButton(rowFrame(transportRow, width / 2 - 35, 70), UIImage::imageNamed("play_player"));
         controller->forwardButton =
-            imageButton(CGRectMake(width / 2 + 60, 460, 60, 60), UIImage::systemImageNamed("goforward"));
+            imageButton(CGRectMake(width / 2 + 60, skipTop, 60, 60), UIImage::systemImageNamed("goforward"));
 
         // With inner 350 each third is about 116.67, so the buttons start at 20, 136.67 and
         // 253.33, and the last one ends at 370, which is width minus the margin.
         const CGFloat third = inner / 3;
-        controller->slowSpeedButton = speedButton(CGRectMake(margin, 560, third, 40), "0.5x");
-        controller->medSpeedButton = speedButton(CGRectMake(margin + third, 560, third, 40), "1.0x");
-        controller->fastSpeedButton = speedButton(CGRectMake(margin + 2 * third, 560, third, 40), "1.5x");
+        controller->slowSpeedButton = speedButton(rowFrame(speedRow, margin, third), "0.5x");
+        controller->medSpeedButton = speedButton(rowFrame(speedRow, margin + third, third), "1.0x");
+        controller->fastSpeedButton = speedButton(rowFrame(speedRow, margin + 2 * third, third), "1.5x");
 
         // Shown when there is nothing to play.
-        controller->introView = std::make_shared<UIView>(CGRectMake(0, 620, width, 80));
+        controller->introView = std::make_shared<UIView>(rowFrame(introRow, 0, width));
         auto introText =
-            playerLabel(CGRectMake(margin, 0, inner, 80), UIFont::fontWithName("HelveticaNeue", 15), "5e5e5e",
-                        NSTextAlignment::center);
+            playerLabel(CGRectMake(margin, 0, inner, rows[introRow].height),
+                        UIFont::fontWithName("HelveticaNeue", 15), "5e5e5e", NSTextAlignment::center);
         // A line count of 0 lets the text wrap over as many lines as it needs.
         introText->numberOfLines = 0;
         introText->text = "Choose a recording in the list to play it.";
